The hostile peer tests lose time in their waits. After each of four events (descriptors settling, the big file being listed, the server closing its side, the file coming back) they look once, then sleep a full 10 ms before looking again, even if the event follows almost at once. They then repeat the whole look just to check it. Reading process figures or searching for a listing is not free. The waits should notice a quick event soon after it happens and should not repeat a look that has already given the answer. Each wait must still allow at least 5 s of sleep, and every check must stay as strict.

The tests wait for things the server does on its own threads, and four places do so with the same hand-written loop: up to 500 rounds, each testing a condition and then sleeping 10 ms. `fds_settle` waits for the descriptor count to fall back to `fds_before`, another loop waits for `listed()`, a third waits for the count to reach `fds - 2` after the `Reset()`, and the last waits for `big` to exist again. The waiting is the part of these tests that I can shorten without touching the load they put on the server.

There are two separate costs. The first is the fixed step. If the condition is false at the first look, the next look comes no sooner than 10 ms later, however quickly the event follows. On loopback, closing a socket or listing a directory probably takes far less than that, so most of the step is idle time. The second is the repeated look. Each loop throws away the result that ended it, and the code after the loop evaluates the same condition or reads the same figure again for the assertion. `ReadProcessFigures()` gathers the resident size and the thread count as well as the descriptors, and `listed()` probably goes through the agent's log each time.

I want one helper, `WaitUntil`, that takes the condition and returns whether it came true. It pauses 125 us after the first failed look and doubles the pause until it reaches 8 ms, then keeps that step. A plain 1 ms step would also react quickly, but a condition that stays false would then be evaluated thousands of times, each time with a read of the process figures or a search for the listing. The growing pause puts the frequent looks where they are likely to pay off, and starting from 125 us it reaches exactly 8 ms by doubling, so no separate cap is needed.

Take an event that happens 1 ms after the first look. The present loop sees it at about 10 ms and then evaluates the condition once more for the check. With the helper the looks fall at about 0, 0.125, 0.375, 0.875 and 1.875 ms, ignoring the cost of the looks themselves, so the event is seen at 1.875 ms and that look is also the answer. If the condition already holds at the first look, the present code evaluates it twice and the new code evaluates it once.

The growing pause does not win for every arrival time. An event at 8 ms is seen at 10 ms today, while the helper has looked at 7.875 ms and looks next at 15.875 ms. That is acceptable: the delay after an event stays below about 8 ms instead of 10 ms, and the early events are the ones I expect here.

The time limit must not shrink, because a slow or sanitized build may need it. Today a condition that never holds costs 500 sleeps of 10 ms, which is 5 s of sleep, with the evaluations on top. A deadline on the clock would count the evaluations against the 5 s and so be slightly stricter on slow machines. I therefore add up the pauses instead. Six pauses below 8 ms make 7.875 ms, and 625 pauses of 8 ms bring the sum to 5007.875 ms, after which there is one last look. That makes 632 looks in place of 501, but only when the wait fails.

The checks themselves stay. For the two descriptor counts a bare true or false would make a failure harder to read, so the condition stores the count it has just read, and `EXPECT_EQ` and `EXPECT_LE` compare that stored value and still print both numbers. The first one has to remain an equality: the wait ends at `fds <= fds_before`, and a count below the starting one must still fail. The listing and the returning file are plain yes or no questions, so their assertions can take the helper's result directly.

No new case is needed, since the existing tests exercise all four waits. What they have to keep pinning down is the same as before: the descriptor count returns exactly to `fds_before`, the collection lists the big file, at least two descriptors go after the reset, and the file comes back.

@@ -61,6 +61,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return base::Status::Ok();
+}
+
+// Waits until `done()` holds and returns whether it came to; gives up after
+// 5 s of sleep. The pauses start short, as most of what the tests wait for
+// follows at once, and double up to 8 ms, as a look may cost a good deal.
+template <typename Done>
+bool WaitUntil(Done done) {
+  std::chrono::microseconds pause = 125us;
+  for (std::chrono::microseconds slept = 0us; slept < 5s;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    if (pause < 8ms) pause *= 2;
+  }
+  return done();
 }
 
 class HostilePeerTest : public ::testing::Test {
@@ -144,13 +159,12 @@
     EXPECT_TRUE(ClosedByPeer(fd.get(), 5000));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectServed(**bystander, seq));
-  auto fds_settle = [&] {
-    for (int i = 0; i < 500 && ReadProcessFigures().fds > fds_before; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return ReadProcessFigures().fds;
-  };
-  EXPECT_EQ(fds_settle(), fds_before);
+  int fds = 0;  // as the last look found them
+  WaitUntil([&] {
+    fds = ReadProcessFigures().fds;
+    return fds <= fds_before;
+  });
+  EXPECT_EQ(fds, fds_before);
 }
 
 // Peers that stop part-way through a request line, a call header or an
@@ -221,8 +235,7 @@
     }
     return false;
   };
-  for (int i = 0; i < 500 && !listed(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(listed());
+  ASSERT_TRUE(WaitUntil(listed));
 
   auto other = netrpc::TestClient::Connect(ep_.port());
   ASSERT_TRUE(other.ok());
@@ -242,14 +255,13 @@
   // later collection.
   const int fds = ReadProcessFigures().fds;
   (*deaf)->Reset();
-  for (int i = 0; i < 500 && ReadProcessFigures().fds > fds - 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_LE(ReadProcessFigures().fds, fds - 2) << "the server closed its side";
-  for (int i = 0; i < 500 && !std::filesystem::exists(big); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(big));
+  int fds_left = fds;  // as the last look found them
+  WaitUntil([&] {
+    fds_left = ReadProcessFigures().fds;
+    return fds_left <= fds - 2;
+  });
+  EXPECT_LE(fds_left, fds - 2) << "the server closed its side";
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(big); }));
 }
 
 }  // namespace
